The marking dialog saves a picture by drawing scaled copies of its marks, but the tests check such a copy directly only for the mosaic, and no saved file is read back for an ellipse or an arrow. A wrong offset, swapped axis scales or an arrow head left at screen size could slip into saved pictures. Please cover the scaled copies of the ellipse, arrow, curve and text, including the larger arrow head and lettering. Also check a saved picture that holds an ellipse and an arrow, and confirm that an undone mark stays out of the file.

Marks are made in the dialog's coordinates over a stretched picture, and saving draws them again, scaled, onto the picture at its own size. Each mark therefore has two lives: the shape on the screen, and the copy that `Mapped` returns for a `ShapeMapping`. The second one ends up in the user's file, and a mistake there does not show while the user is drawing, so it deserves tests of its own.

Among the shape tests, `AMappedMosaicPixelatesInScaledCells` is the case named for a mapped copy. `CEllipse`, `CLine`, `CCurve` and `CEditText` each override `Mapped` separately, so a passing mosaic says nothing about them. The saved-picture test looks for a rectangle and a text, which leaves the ellipse and the arrow unread in any saved file.

The most likely mistakes are simple ones: scaling before the origin is subtracted, using one axis's scale for both, or forgetting a size that is not a coordinate. A mapping with four different numbers exposes the first two. I take origin (10, 20) with scales 2 and 3, so an exchange of axes or a skipped origin gives a different result.

For an ellipse from (20, 30) to (40, 40), the left edge becomes (20 - 10) * 2 = 20 and the right one (40 - 10) * 2 = 60. The top becomes (30 - 20) * 3 = 30 and the bottom (40 - 20) * 3 = 60. With the scales swapped, the left edge would be 30 and the top 20. Whole scales keep every product exact, so the expectation does not depend on how fractions are rounded.

The curve keeps its points in a list of its own, so checking only a bounding rectangle would miss it. Under the same mapping, (10, 20), (30, 20) and (30, 40) land on (0, 0), (40, 0) and (40, 60). I compare the points through `points()`, which also shows that their order and number survive. Drawing adds little here, because the pixels follow from the points.

The arrow has the size that is easiest to forget. Its head is 10 pixels long and 10 wide times a head scale, and that scale is a separate constructor argument with a default of 1. A mapped copy that moves both ends correctly but leaves out the head scale still looks like an arrow, only with a head too small for the picture. Comparing the end points alone would accept it.

I use a horizontal arrow from (10, 35) to (50, 35) with origin (5, 10) and scale 2, so the copy runs from (10, 50) to (90, 50). A doubled head has its base near x 70, while a head left at its normal size would have it near x 80. The pixel (75, 45) is therefore red only when the head has grown, and (60, 45) stays white because it lies beside the shaft.

I do not compare the base corners exactly. The header says that the corner offsets are cut towards zero, and whether the cutting happens before or after scaling is a detail that this case should not fix. A tolerance of 2 pixels accepts both orders and still rejects an unscaled head, whose base would be 10 pixels off in x and whose width would be about half. The tip is exact and is compared as such.

The text has a similar hidden size, its font scale. There is no accessor for it, so the ink has to tell. `MarkCanvas` is white from the start, so counting the rows that hold anything but white gives the height of what was drawn. One capital W in the 14-pixel font and its doubled copy should differ by a factor near two. I ask for more than one and a half, which leaves room for smoothed edges and for whichever font stands in for Arial.

The copy's box also has to be large enough that clipping does not spoil the comparison. The text's rectangle (5, 10)-(45, 30) becomes (0, 0)-(80, 40), which should hold one line at either size. I also compare `text()`, since a copy with the right box and the wrong string would be just as bad in the file. The row count of the small text must be above zero, otherwise an empty canvas could make the comparison meaningless.

Shape tests alone do not show that the dialog passes the right mapping, so one dialog test has to read the file back. The picture area starts one pixel in and the picture has 1.25 times as many pixels, so a stroke from (201, 101) to (401, 201) lands on (250, 125)-(500, 250). An arrow from (501, 301) to (601, 301) lands on (625, 375)-(750, 375). These positions are whole numbers, which keeps the probes easy to check by hand.

A JPEG blurs thin red lines, because its colour resolution is halved, so I look for ink in small rectangles instead of in single pixels. The ellipse must have ink at both ends, none inside and none at its bounding corner. For the arrow I compare one column through the head with one through the shaft: at x 740 the head should span about 10 rows, while the shaft takes only a few. That holds without fixing an exact count on compressed data.

The last mark in the same run is a rectangle that is undone before saving. It stays in `shapes()` as the third entry with `lastVisible()` at 1, so it is exactly the kind of entry that a careless save would draw. Its outline would lie at (250, 500)-(375, 625), and the whole surrounding area must hold no red ink. I leave the curve out of the dialog run, because its mapped points are already pinned directly.

The existing text check counts red ink with a nested loop over x from 750 to 899 and y from 375 to 469. The new dialog test needs the same count several times, so I move the loop next to `RedInk` and let the old check use it with `RECT{750, 375, 900, 470}`. Right and bottom stay excluded, so the same 14250 pixels are examined and the threshold remains more than 40. No product code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   explicit MarkCanvas(int width, int height) : surface(width, height), dc(surface) {
     dc.FillRect(surface.Bounds(), kMarkWhite);
     dc.SetPen(vexgfx::Pen::Solid(kMarkInkRed, 1));
+  }
+  // How many rows hold anything but white: the height of a single mark's ink.
+  int InkedRows() const {
+    int rows = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      bool inked = false;
+      for (int x = 0; x < surface.Width() && !inked; ++x) inked = dc.GetPixel(x, y) != kMarkWhite;
+      if (inked) ++rows;
+    }
+    return rows;
   }
   vexgfx::Surface surface;
   vexgfx::DrawContext dc;
@@ -123,6 +134,60 @@
   EXPECT_EQ(outside, 0) << "clipped at the rectangle";
 }
 
+TEST(FrontdeskMarkShapesTest, AMappedEllipseAndCurveMoveByTheOriginAndScalePerAxis) {
+  // Four different numbers, so that swapped axes or a forgotten origin give other results.
+  const ShapeMapping mapping{10, 20, 2, 3};
+  const std::unique_ptr<CShape> ellipse = CEllipse(20, 30, 40, 40).Mapped(mapping);
+  EXPECT_EQ(ellipse->left, 20);
+  EXPECT_EQ(ellipse->top, 30);
+  EXPECT_EQ(ellipse->right, 60);
+  EXPECT_EQ(ellipse->bottom, 60);
+
+  const std::unique_ptr<CShape> mapped = CCurve({{10, 20}, {30, 20}, {30, 40}}).Mapped(mapping);
+  const auto* curve = dynamic_cast<const CCurve*>(mapped.get());
+  ASSERT_NE(curve, nullptr);
+  const std::vector<vexgfx::Point> expected = {{0, 0}, {40, 0}, {40, 60}};
+  ASSERT_EQ(curve->points().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(curve->points()[i].x, expected[i].x) << i;
+    EXPECT_EQ(curve->points()[i].y, expected[i].y) << i;
+  }
+}
+
+TEST(FrontdeskMarkShapesTest, AMappedArrowHeadAndTextGrowWithTheScale) {
+  const ShapeMapping doubled{5, 10, 2, 2};
+  const std::unique_ptr<CShape> mappedArrow = CLine(10, 35, 50, 35).Mapped(doubled);  // 10,50 -> 90,50
+  const auto* arrow = dynamic_cast<const CLine*>(mappedArrow.get());
+  ASSERT_NE(arrow, nullptr);
+  const std::vector<vexgfx::Point> corners = arrow->HeadCorners();
+  ASSERT_EQ(corners.size(), 3u);
+  EXPECT_EQ(corners[0].x, 90);
+  EXPECT_EQ(corners[0].y, 50);
+  // The head is 20 long and 20 wide now, less what cutting the offsets takes away.
+  EXPECT_NEAR(corners[1].x, 70, 2);
+  EXPECT_NEAR(corners[2].x, 70, 2);
+  EXPECT_NEAR(std::abs(corners[1].y - corners[2].y), 20, 2);
+  MarkCanvas canvas(100, 100);
+  mappedArrow->Draw(canvas.dc);
+  EXPECT_EQ(canvas.dc.GetPixel(75, 45), kMarkInkRed) << "a head of the old size would begin at x 80";
+  EXPECT_EQ(canvas.dc.GetPixel(60, 45), kMarkWhite) << "beside the shaft";
+
+  DirectUICore::CPaintManagerUI manager;
+  manager.AddFont(0, L"Arial", 14, false, false, false, true);
+  CEditText text(5, 10, 45, 30, L"W", &manager);
+  const std::unique_ptr<CShape> mappedText = text.Mapped(doubled);
+  const auto* copy = dynamic_cast<const CEditText*>(mappedText.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text(), L"W");
+  EXPECT_EQ(copy->right, 80);
+  EXPECT_EQ(copy->bottom, 40);
+  MarkCanvas small(100, 100), large(100, 100);
+  text.Draw(small.dc);
+  mappedText->Draw(large.dc);
+  EXPECT_GT(small.InkedRows(), 0);
+  EXPECT_GT(large.InkedRows(), small.InkedRows() * 3 / 2) << "the letter is drawn larger";
+}
+
 TEST(FrontdeskMarkShapesTest, AMappedMosaicPixelatesInScaledCells) {
   vexgfx::Surface surface(40, 40);
   for (int y = 0; y < 40; ++y) {
@@ -206,6 +271,15 @@
 // thin red line: more red than blue (the picture is 0x2040C0).
 bool RedInk(vexgfx::Argb pixel) {
   return vexgfx::RedOf(pixel) > 0x60 && vexgfx::RedOf(pixel) > vexgfx::BlueOf(pixel);
+}
+
+// How many pixels of the area are red ink (right and bottom left out).
+int RedInkIn(const vexgfx::Surface& surface, const RECT& area) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) ink += RedInk(surface.GetPixel(x, y));
+  }
+  return ink;
 }
 
 TEST_F(FrontdeskPicMarkTest, ARectangleAndATextAreSavedOnThePictureAtItsOwnSize) {
@@ -258,12 +332,40 @@
   EXPECT_FALSE(RedInk(s.GetPixel(250, 190))) << "its inside keeps the picture";
   // Glyph positions depend on the font, so ink is counted over the region instead of probing
   // single pixels.
-  int ink = 0;
-  for (int y = 375; y < 470; ++y) {
-    for (int x = 750; x < 900; ++x) ink += RedInk(s.GetPixel(x, y));
-  }
-  EXPECT_GT(ink, 40) << "the text where its box was";
+  EXPECT_GT(RedInkIn(s, RECT{750, 375, 900, 470}), 40) << "the text where its box was";
   EXPECT_FALSE(RedInk(s.GetPixel(1000, 600)));
+}
+
+TEST_F(FrontdeskPicMarkTest, AnEllipseAndAnArrowAreSavedInScaleAndAnUndoneMarkIsNot) {
+  CPicMarkDlg dialog;
+  Open(dialog);
+  ui().AnswerModal([&](DirectUICore::CWindowWnd&) {
+    // Less the one pixel the picture area starts at and times 1.25, the marks land on
+    // (250, 125)-(500, 250), (625, 375)-(750, 375) and (250, 500)-(375, 625).
+    ui().Click(L"BtnEllipse");
+    Stroke(POINT{201, 101}, POINT{401, 201});
+    ui().Click(L"BtnArrow");
+    Stroke(POINT{501, 301}, POINT{601, 301});
+    ui().Click(L"BtnRectangle");
+    Stroke(POINT{201, 401}, POINT{301, 501});
+    ui().Click(L"BtnUndo");
+    EXPECT_EQ(dialog.shapes().size(), 3u);
+    EXPECT_EQ(dialog.lastVisible(), 1);
+    ui().Click(L"BtnSave");
+  });
+  EXPECT_EQ(dialog.ShowModal(), 1u);
+  std::optional<vexgfx::Picture> saved = vexgfx::Picture::FromFile(path_);
+  ASSERT_TRUE(saved.has_value());
+  const vexgfx::Surface& s = saved->surface();
+  EXPECT_GT(RedInkIn(s, RECT{246, 180, 256, 195}), 0) << "the ellipse's left end";
+  EXPECT_GT(RedInkIn(s, RECT{494, 180, 504, 195}), 0) << "its right end";
+  EXPECT_EQ(RedInkIn(s, RECT{300, 160, 450, 215}), 0) << "its inside keeps the picture";
+  EXPECT_EQ(RedInkIn(s, RECT{246, 121, 256, 129}), 0) << "its rectangle's corner";
+  // One column each through the shaft and through the head, which is the wider of the two.
+  const int shaft = RedInkIn(s, RECT{690, 355, 691, 395});
+  EXPECT_GT(shaft, 0);
+  EXPECT_GT(RedInkIn(s, RECT{740, 355, 741, 395}), shaft) << "the arrow's head";
+  EXPECT_EQ(RedInkIn(s, RECT{240, 490, 385, 635}), 0) << "the undone rectangle is not saved";
 }
 
 TEST_F(FrontdeskPicMarkTest, UndoHidesRedoShowsAndANewShapeDropsWhatWasUndone) {
